When a row of the ticket changes, the line and group models announce the change without saying which of the row's values differ. A screen must then treat every value as changed. One more of an item re-evaluates its name, options, note and description too, and taking off an early line does the same for the rows after it, where just the position moved. A row that stays on the ticket should announce exactly the roles whose values differ, for lines and for groups alike. Role names, values, and row insertion and removal must stay as they are.

Both models hand their new rows to `syncRows` with one callable, the key: `r.id` for a line and `r.key` for a group. In the base model, `syncRows` also accepts an optional second callable that says which roles of a kept row differ. Without it, `dataChanged` goes out with an empty role list, which Qt reads as "every role". That is the whole cause: the models know what changed and never say so.

The cost shows on the most ordinary taps. Take a line with quantity 1 at £4.50 that goes to quantity 2. Its `qty` becomes 2, its `total` goes from "£4.50" to "£9.00", and its `unit` goes from empty to "£4.50". Under the present code the views hear that all ten roles may have changed, so a delegate re-evaluates the bindings on name, options, note, removals and description as well. With the new code the list holds `QtyRole`, `TotalRole` and `UnitRole`.

Removing a line is the worse case, because it touches many rows. With three lines on one group, taking off the first leaves two rows whose contents are the same, but whose `line` goes from 1 to 0 and from 2 to 1. Today each of them announces every role. Afterwards each announces `LineRole` alone, which is what the steppers need to address the right line.

The group model has the same gap. When a quantity changes, the group's `summary` changes, while its `kind`, `title` and `lines` normally do not. Announcing `LinesRole` there is particularly wasteful, since that role carries the inner model that a nested view is bound to. The new code announces just `SummaryRole` in that case.

The direct solution would be a function per row type that compares field after field and appends a role for each difference. I don't want that, because it would be a third list of the same roles next to the `switch` in `data` and the hash in `roleNames`. A role forgotten in the first two shows up at once as a missing value. A role forgotten in the comparison would leave a stale value on the screen whenever another role of that row changed with it, and that is hard to notice.

So I put each role in one table entry: its number, its name, and a function that reads its value from the row. `kLineRoles` holds the ten line roles and `kGroupRoles` the four group roles. `data`, `roleNames` and the comparison all walk the same table. A role added to the table is therefore served, named and announced together, and the two `switch` statements have no reason to stay.

The comparison runs on the `QVariant` values that the table functions return. I considered pointers to members, which would compare the fields directly, but the fields have different types and `LinesRole` needs a conversion to `QObject*`, so that would take more template code for little gain. The values are ints, bools, strings, string lists and one object pointer, and `QVariant` compares all of these by value when both sides have the same type. The strings are implicitly shared, so wrapping them is cheap, and the work is done just for kept rows that already compare as different.

The values have to keep their exact types, because QML and any C++ reader of `data` depend on them. Each table function returns the same expression as the old `case`, converted to `QVariant` in the same way. In particular, `LinesRole` still goes through `QVariant::fromValue<QObject*>`; wrapping the pointer as `TicketLinesModel*` would give the variant another metatype. The validity check on the index stays in front of the lookup, and an unknown role still answers an empty `QVariant`.

One trap is the meaning of an empty list. If the comparison found nothing although the rows differ, the signal would again mean "every role", which is wasteful but never wrong. It should not arise here: the only line field without a role is `id`, and the only group field without one is `key`. Those are the very keys by which `syncRows` matches rows, so they are equal for any row that is kept.

Inserted and removed rows do not pass through the comparison, and neither does a full reset, so views see those as before. What an outside listener can notice is that `dataChanged` now carries a non-empty role list for a changed row. Code that treats an empty list as "all" and otherwise checks for its own role works with both. A listener that acted on the signal without looking at the roles is unaffected too, because a changed row still emits once.

The order of the tables matters in one small way: the announced roles come in table order, so I keep them in the order of the enum. For `roleNames` the order is irrelevant, because the result is a `QHash`. The tables can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression, and the code already relies on C++20 elsewhere. The callables passed to `syncRows` need no capture either, as the tables live at namespace scope.

A test should watch `dataChanged` with a signal spy. For `TicketLinesModel::set` it should pin the three roles when the quantity goes from 1 to 2, and `LineRole` alone for the rows behind a removed line. It should also check that setting equal rows emits no `dataChanged`. For the groups, a refresh after a quantity change should announce `SummaryRole` alone. One more check is worth having: every role in `roleNames` answers the matching field through `data`, with the `lines` value still readable as a `QObject*`.

@@ -6,34 +6,80 @@
 
 namespace tavrin {
 
+namespace {
+
+// One role of a row: its number, its name on the screens and the value it reads from the row. `data`, `roleNames`
+// and the roles a changed row tells the views all come from the tables below, so a role cannot miss one of them.
+template <typename Row>
+struct RowRole {
+  int role;
+  const char* name;
+  QVariant (*value)(const Row& row);
+};
+
+constexpr RowRole<TicketLineRow> kLineRoles[] = {
+    {TicketLinesModel::LineRole, "line", [](const auto& r) -> QVariant { return r.line; }},
+    {TicketLinesModel::NameRole, "name", [](const auto& r) -> QVariant { return r.name; }},
+    {TicketLinesModel::QtyRole, "qty", [](const auto& r) -> QVariant { return r.qty; }},
+    {TicketLinesModel::OptionsRole, "options", [](const auto& r) -> QVariant { return r.options; }},
+    {TicketLinesModel::NoteRole, "note", [](const auto& r) -> QVariant { return r.note; }},
+    {TicketLinesModel::RemovedRole, "removed", [](const auto& r) -> QVariant { return r.removed; }},
+    {TicketLinesModel::DescriptionRole, "description", [](const auto& r) -> QVariant { return r.description; }},
+    {TicketLinesModel::TotalRole, "total", [](const auto& r) -> QVariant { return r.total; }},
+    {TicketLinesModel::UnitRole, "unit", [](const auto& r) -> QVariant { return r.unit; }},
+    {TicketLinesModel::TogoRole, "togo", [](const auto& r) -> QVariant { return r.togo; }},
+};
+
+constexpr RowRole<TicketGroupRow> kGroupRoles[] = {
+    {TicketGroupsModel::KindRole, "kind", [](const auto& r) -> QVariant { return r.kind; }},
+    {TicketGroupsModel::TitleRole, "title", [](const auto& r) -> QVariant { return r.title; }},
+    {TicketGroupsModel::SummaryRole, "summary", [](const auto& r) -> QVariant { return r.summary; }},
+    {TicketGroupsModel::LinesRole, "lines",
+     [](const auto& r) -> QVariant { return QVariant::fromValue<QObject*>(r.lines); }},
+};
+
+template <typename Row, std::size_t N>
+QVariant valueOf(const RowRole<Row> (&roles)[N], const Row& row, int role) {
+  for (const RowRole<Row>& r : roles) {
+    if (r.role == role) return r.value(row);
+  }
+  return {};
+}
+
+template <typename Row, std::size_t N>
+QHash<int, QByteArray> namesOf(const RowRole<Row> (&roles)[N]) {
+  QHash<int, QByteArray> names;
+  for (const RowRole<Row>& r : roles) names.insert(r.role, QByteArray(r.name));
+  return names;
+}
+
+// The roles whose values differ between a kept row and the one that takes its place.
+template <typename Row, std::size_t N>
+QList<int> differing(const RowRole<Row> (&roles)[N], const Row& before, const Row& after) {
+  QList<int> changed;
+  for (const RowRole<Row>& r : roles) {
+    if (r.value(before) != r.value(after)) changed.append(r.role);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // --- the lines of a group ----------------------------------------------------------------------------------------
 
 QVariant TicketLinesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
   const TicketLineRow& r = rows_[std::size_t(index.row())];
-  switch (role) {
-    case LineRole: return r.line;
-    case NameRole: return r.name;
-    case QtyRole: return r.qty;
-    case OptionsRole: return r.options;
-    case NoteRole: return r.note;
-    case RemovedRole: return r.removed;
-    case DescriptionRole: return r.description;
-    case TotalRole: return r.total;
-    case UnitRole: return r.unit;
-    case TogoRole: return r.togo;
-    default: return {};
-  }
+  return valueOf(kLineRoles, r, role);
 }
 
 QHash<int, QByteArray> TicketLinesModel::roleNames() const {
-  return {{LineRole, "line"},        {NameRole, "name"},   {QtyRole, "qty"},       {OptionsRole, "options"},
-          {NoteRole, "note"},        {RemovedRole, "removed"}, {DescriptionRole, "description"},
-          {TotalRole, "total"},      {UnitRole, "unit"},   {TogoRole, "togo"}};
+  return namesOf(kLineRoles);
 }
 
 void TicketLinesModel::set(std::vector<TicketLineRow> rows) {
-  syncRows(rows_, std::move(rows), [](const TicketLineRow& r) { return r.id; });
+  syncRows(rows_, std::move(rows), [](const TicketLineRow& r) { return r.id; },
+           [](const auto& before, const auto& after) { return differing(kLineRoles, before, after); });
 }
 
 // --- the groups --------------------------------------------------------------------------------------------------
@@ -41,17 +87,11 @@
 QVariant TicketGroupsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
   const TicketGroupRow& r = rows_[std::size_t(index.row())];
-  switch (role) {
-    case KindRole: return r.kind;
-    case TitleRole: return r.title;
-    case SummaryRole: return r.summary;
-    case LinesRole: return QVariant::fromValue<QObject*>(r.lines);
-    default: return {};
-  }
+  return valueOf(kGroupRoles, r, role);
 }
 
 QHash<int, QByteArray> TicketGroupsModel::roleNames() const {
-  return {{KindRole, "kind"}, {TitleRole, "title"}, {SummaryRole, "summary"}, {LinesRole, "lines"}};
+  return namesOf(kGroupRoles);
 }
 
 namespace {
@@ -112,7 +152,8 @@
     row.lines = lines;
     next.push_back(std::move(row));
   }
-  syncRows(rows_, std::move(next), [](const TicketGroupRow& r) { return r.key; });
+  syncRows(rows_, std::move(next), [](const TicketGroupRow& r) { return r.key; },
+           [](const auto& before, const auto& after) { return differing(kGroupRoles, before, after); });
   // A group that left lets its lines go once its delegate has.
   for (auto it = left.cbegin(); it != left.cend(); ++it) {
     lines_.remove(it.key());
